The PHP fuzz target only exercises the detector's public entry, while the semantic scan goes through its own entry and may bring a gate answer it already has. Make the target abort when the two disagree on the verdict, for inputs within the detector's size limit, so the scan cannot silently drift.

The target calls AnalyzePHPSemantic on the fuzzed bytes and tests invariants of the result r, starting with r.Raw == in. The semantic scan uses scanPHPSemantic instead, which takes a ScanGate whose matched field either carries the gate's answer on the input or is absent, in which case the detector matches the gate itself. If a shortcut behind that entry goes wrong, the verdict could differ from the public call and the invariants on r would still hold. That is the gap I want to close.

The natural reference is r itself, so I pass the scan entry the same method, route, location and null policy and compare the two results. I run it twice: once with phpTables().gate.Match(in) as the supplied answer, and once with a default ScanGate. Testing only the default would miss a supplied answer being misused. I compare BlockHit, SoftHit, TopSignal and Score, because the scan reads only those. Comparing whole results would be wrong, since a scan call may leave Raw and Normalized empty. Score is compared exactly: both entries should add the same weights in the same way, so a tolerance would only hide a difference.

The scan entry is specified for at most kPHPMaxInput bytes, which is 65536, so the comparison has to respect that bound. An input of exactly 65536 bytes is compared, while one of 65537 bytes still goes through the public call and its invariants but skips the comparison.

Take the input "hello". At present it produces r, and r is not compared with the scan entry's result. With the comparison, the gate probably answers false for it, and both scan calls must then give the same flags, top signal and score as r. For "<?php system('id');" the gate probably answers true, and the same four fields must agree. If the scan entry returned SoftHit false where r has it true, the target passes today but would abort through check. The cost is up to two more detector runs and one gate match per input, which I accept for a fuzz target.

@@ -71,6 +71,21 @@
   return out;
 }
 
+// Whether two results agree in what the semantic scan reads of them.
+bool sameVerdict(const PHPSemanticResult& a, const PHPSemanticResult& b) {
+  return a.BlockHit == b.BlockHit && a.SoftHit == b.SoftHit && a.TopSignal == b.TopSignal && a.Score == b.Score;
+}
+
+// The scan's entry against the result of the public one, both with the gate's
+// answer supplied and with the detector left to match its gate itself.
+void checkScanEntry(std::string_view in, const PHPSemanticResult& full) {
+  ScanGate answered;
+  answered.matched = phpTables().gate.Match(in);
+  for (const ScanGate& gate : {answered, ScanGate{}}) {
+    check(sameVerdict(scanPHPSemantic(in, "POST", "/api", "payload", nullptr, gate), full));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +93,7 @@
 
   PHPSemanticResult r = AnalyzePHPSemantic(in, "POST", "/api", "payload", nullptr);
   check(r.Raw == in);
+  if (size <= kPHPMaxInput) checkScanEntry(in, r);  // the scan's entry takes no longer text
   check(r.Evidence.size() <= kPHPMaxEvidence);
   check(r.Score >= 0);
   check(!r.BlockHit || r.SoftHit);
